The video link test for media messages checks that an audio packet is dropped while audio is off, but it would also pass with a link that drops audio at all times. We want tests showing that audio received from a forwarding server is queued once audio has been turned on, is dropped again after it is turned off, and stays out when turning it on fails.

The media test feeds a subtype 2 packet stamped 600 to a link and expects `audio.Size()` to be 0, with the message "audio only after a successful AudioOn". That covers half of the rule. A link that lost its audio branch completely would give the same 0, and so would one that ignored the result of `AudioOn`. The half that matters to a listener, namely audio getting through once it is enabled, needs a check of its own.

The failure case fits right after that existing check, because the fixture's link never connects. `SendAndWait` is declared to return false when a command cannot be sent, so `AudioOn` should return false there and `AudioEnabled` should stay false. Feeding the same packet stamped 600 again must still leave the queue at 0. I prefer this to a server that never answers, since that variant needs a shortened reply limit, and a loaded machine could then miss the open reply as well.

The success case needs a real connection, so it becomes a test with a `FakeForwardingServer` that answers types 1 and 1003 with result 1. I could call `Receive` directly on the opened link, but `PushAll` on the fake server sends the same message over the socket, so the test also exercises delivery through the connection library. `PushAll` takes a string while `Media` returns a byte vector, and a small local lambda does the conversion.

Pushing over a socket makes the negative checks asynchronous: an empty audio queue may only mean that the packet is still on its way. A sleep would be slow and still uncertain. Instead, I push a video packet after each audio packet that must be dropped. Both travel on one connection in order, so once the video packet is queued, the audio packet before it has been handled. `Eventually` does the waiting, and an `ASSERT_TRUE` on it ends the test if the packet does not arrive. Both stream descriptions start at 500 and all packets are stamped 600 or later, so no packet is older than its stream and staleness cannot explain a drop.

With values, the audio packet stamped 600 arrives before `AudioOn` and leaves the audio queue at 0. The one stamped 640 with payload 4, 5 arrives while audio is on and must give one record with subtype 2, timestamp 640 and payload length 2, so the trailing byte that `Media` appends is not counted. The one stamped 680 arrives after `AudioOff` and must leave the queue at 0. I pop the 640 record before calling `AudioOff`, so the last check does not depend on whether turning audio off also clears the queue. Today's check sees just the packet stamped 600, and a link that discards all audio satisfies it; the same link would fail at 640.

@@ -168,6 +168,11 @@
 
     Feed(Media(PacketBody(2, 600, {1, 2, 3})));
     EXPECT_EQ(audio.Size(), 0u) << "audio only after a successful AudioOn";
+    // This link has no connection, so AudioOn cannot be sent and the audio stays off.
+    EXPECT_FALSE(link.AudioOn());
+    EXPECT_FALSE(link.AudioEnabled());
+    Feed(Media(PacketBody(2, 600, {1, 2, 3})));
+    EXPECT_EQ(audio.Size(), 0u) << "a failed AudioOn lets no audio in";
 
     // Five messages that must leave the video queue and VideoInfo alone: a bare type byte, a
     // one-byte body, the unknown subtype 9, an audio description that only updates AudioInfo, and
@@ -588,6 +593,43 @@
     EXPECT_EQ(link.CameraId(), "other");
 }
 
+TEST(VideoLinkAudio, PushedAudioIsQueuedOnlyWhileItIsOn) {
+    FakeForwardingServer server;
+    server.SetScript([](const control::ControlMessage& m) -> std::vector<std::string> {
+        if (m.msgType == 1 || m.msgType == 1003) return {FakeForwardingServer::Reply(m.msgType, {{"result", "1"}})};
+        return {};
+    });
+    PacketQueue video, audio;
+    VideoLink link(video, audio, nullptr);
+    ASSERT_EQ(link.Open("cam", "127.0.0.1", server.Port(), "p"), 1);
+    auto push = [&](const std::vector<std::uint8_t>& message) {
+        server.PushAll(std::string(message.begin(), message.end()));
+    };
+    push(Media(Description(0, 25, 1280, 720, 500)));
+    push(Media(Description(1, 1, 8000, 16, 500)));
+
+    // Messages arrive in order: once the video packet is queued, the audio before it was handled.
+    const auto marker = Media(PacketBody(3, 600, {0, 0, 0, 1, 0x41}));
+    push(Media(PacketBody(2, 600, {1, 2, 3})));
+    push(marker);
+    ASSERT_TRUE(Eventually([&] { return video.Size() == 1; }));
+    EXPECT_EQ(audio.Size(), 0u) << "audio is off after the open";
+
+    ASSERT_TRUE(link.AudioOn());
+    push(Media(PacketBody(2, 640, {4, 5})));
+    ASSERT_TRUE(Eventually([&] { return audio.Size() == 1; }));
+    auto record = audio.Pop();
+    EXPECT_EQ(record->SubType(), 2);
+    EXPECT_EQ(record->Timestamp(), 640u);
+    EXPECT_EQ(record->PayloadLength(), 2u);
+
+    link.AudioOff();
+    push(Media(PacketBody(2, 680, {6})));
+    push(marker);
+    ASSERT_TRUE(Eventually([&] { return video.Size() == 2; }));
+    EXPECT_EQ(audio.Size(), 0u) << "no audio after AudioOff";
+}
+
 TEST(TalkLink, OpensWithNodeIdTakesTalkIdAndFiltersItsMedia) {
     FakeForwardingServer server;
     server.SetScript([](const control::ControlMessage& m) -> std::vector<std::string> {
